The benchmarks time saving an object as a DBO file only as a whole, so a slow save does not show whether the conversion or the file writing is to blame. Time writing an already converted block to its file separately, for every model kind and size.

The registration lambda sets up six operations for each kind and size. The one that saves goes through SaveFile, which times SaveDBOEx on the whole object. That export probably converts the object to a block and then writes the block, so its time mixes two costs. dbo_to_block covers the conversion, but nothing measures the write, and subtracting one result from the other is a poor substitute because the noise of both runs ends up in the difference.

The exports already include DBOSaveBlockFile, which takes a path, a block address and a size, so the write can be timed directly. I prefer that to writing the bytes with a standard stream, because a stream would measure a different writer from the one the plug-in uses. The block comes from BlockOf, which keeps one converted block per model, so no conversion falls inside the timed call. DBOSaveBlockFile receives the address by value, so I take it that the kept block stays ours. That is worth checking, because the same block is passed in on every iteration and is shared with other benchmarks.

For the mesh model of size 1024, the present lines register names such as dbo_to_block/mesh/1024 and load_dbo/mesh/1024, six in all. With the change there is a seventh, save_block/mesh/1024, and its byte count is kept.size. The existing names and their order stay as they are, since the new operation is registered last for each size. The results script probably has to learn the new name before it shows it.

If no block can be made, the benchmark is skipped with "no block to save". If any single write returns false, saved stays false through the later iterations and the run ends with "the save failed". The file is the one FilePath gives for that kind and size, so repeated iterations overwrite it rather than pile up files. A check should pin down that save_block appears once per kind and size and finishes without an error.

@@ -164,7 +164,23 @@
   Report(state, Elements(kind, size), kept.size);
 }
 
-// Runs during static initialisation, before main calls RunSpecifiedBenchmarks. It registers six
+// Writes the kept block as it is, with no conversion in the timed call: the file's own share of
+// the cost of saving an object.
+void SaveBlock(benchmark::State& state, ModelKind kind, int size) {
+  KeptBlock kept;
+  if (!BlockOf(kind, size, &kept)) {
+    state.SkipWithError("no block to save");
+    return;
+  }
+  std::string path = FilePath(kind, size);
+  bool saved = true;
+  TimeEach(
+      state, [&] { saved = DBOSaveBlockFile(&path[0], kept.address, kept.size) && saved; }, [] {});
+  if (!saved) state.SkipWithError("the save failed");
+  Report(state, Elements(kind, size), kept.size);
+}
+
+// Runs during static initialisation, before main calls RunSpecifiedBenchmarks. It registers seven
 // operations per kind and size, with names such as dbo_to_block/mesh/1024.
 const bool registered = [] {
   for (ModelKind kind : AllKinds()) {
@@ -182,6 +198,8 @@
                [kind, size](benchmark::State& state) { SaveFile(state, kind, size); });
       Register("load_dbo", name, size,
                [kind, size](benchmark::State& state) { LoadFile(state, kind, size); });
+      Register("save_block", name, size,
+               [kind, size](benchmark::State& state) { SaveBlock(state, kind, size); });
     }
   }
   return true;
